The hand-over test for bpGStreambuf compares the recorded hand-overs only after a flush, so it does not show which of them happen during writing. The recorder also syncs in its destructor, but its records are destroyed along with it, so no test can see that last hand-over. If the destructor lost pending bytes, the test would still pass. The test should state what the consumer has received before the flush, after the flush and once the buffer is destroyed, both with bytes still pending and with everything already flushed.

RecordingBuffer has a destructor that calls sync(), and its comment explains why the call has to be there: once that destructor has finished, a virtual call from the base class no longer reaches this consumer. The reason is sound, but nothing can observe the result. The consumer writes to calls and text, which are members of the same object. Whatever the destructor hands over goes into a vector and a string that are destroyed a moment later.

The test has a related blind spot. It writes the bytes, flushes, and only then compares buffer.calls and buffer.text. At that point the hand-overs caused by a full buffer and the one caused by the flush stand in a single list. The order and the sizes are checked, but the moment of each hand-over is not. The consumer of a bpGStreambuf runs in three situations: when the buffer is full, at a flush or sync, and when a derived buffer is destroyed. Only the combined result of the first two is checked here.

The destructor shows the problem most clearly. Suppose a buffer receives 1025 letters and then "bc", and is destroyed without a flush. With the present recorder, calls holds {1024, 1} before destruction, and the final hand-over of 2 bytes is recorded in an object that is already going away. If I took sync() out of the destructor, every check in this test would still pass, because each case flushes first. With the records kept outside, the list reads {1024, 1} inside the block and {1024, 1, 2} after it, and the text ends in "bc". Without the sync() the list would stay at {1024, 1}, and the check would fail.

So the records have to outlive the buffer. I put calls and text in a small struct, HandOvers, which the test owns, and RecordingBuffer takes a reference to it. The record is declared before the buffer, so it is still alive when the destructor runs. The destructor keeps its sync() and its comment, both of which remain correct. The consumer still pushes the count and still appends by count, so zero bytes survive as before.

I could instead have the destructor itself compare the records with an expected list. That would put assertions in a destructor and would require each test to pass its expectation in ahead of time. The records would also still be out of reach afterwards. A static or global record would survive the buffer too, but it would have to be cleared between cases. A reference to a local struct is simpler, and it keeps each case independent.

For the moment of each hand-over, every row of the table gets a second list, whileWriting, which is compared just before out.flush(). For 1024 bytes it is empty. The buffer is exactly full, but the streambuf only has to act when a byte finds no room, so nothing has been handed over yet, and the flush then yields {1024}. For 3 bytes it is empty as well. For 1025 bytes it is already {1024, 1}, and the flush adds nothing.

The row for 2049 bytes separates the two situations best. While writing, the consumer receives {1024, 1}, and the remaining 1024 bytes fill the emptied buffer and wait there. The flush then delivers them, which gives the {1024, 1, 1024} that the table already expects. Today only that final list is compared, so the test does not say that the last 1024 bytes were still pending. The existing comparisons after the flush stay, and they now read from the record.

A buffer with nothing pending needs attention too, because its destructor calls sync() once more after the flush. I expect that to add no entry, not even one of size 0. The 1025-byte row already supports this: its bytes have all been handed over before out.flush(), and the list after the flush is still {1024, 1}. For the destructor I pin it down with "abc", which is written, flushed and then destroyed. The list has to be {3} and the text "abc".

I place the destruction checks in a test of their own instead of extending the loop. The loop has one buffer per case and flushes it, and an unflushed variant would need another buffer and another block within each case. A separate test states the two outcomes plainly, one with 2 bytes pending and one with none. In both blocks the ostream is declared after the buffer, so it is destroyed first, and destroying a plain std::ostream does not flush its buffer. The last hand-over therefore comes from the buffer's own destructor.

Nothing outside the test code has to change, since RecordingBuffer and the new struct sit in the file's unnamed namespace. The checks describe behaviour that bpGStreambuf already promises, so they should hold with the class as it stands. What the change adds is that a lost or repeated hand-over at destruction, or one made at the wrong moment while writing, now makes a test fail.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Records every hand-over.
+// What a consumer was handed. It lives outside the buffer, so that the hand-over made by the
+// buffer's destructor can still be checked.
+struct HandOvers {
+    std::vector<int> calls;
+    std::string text;
+};
+
+// Records every hand-over in the caller's record, which has to outlive the buffer.
 class RecordingBuffer : public bpGStreambuf {
   public:
-    RecordingBuffer() : bpGStreambuf(1024) {}
+    explicit RecordingBuffer(HandOvers& record) : bpGStreambuf(1024), record_(record) {}
     // The hand-over has to happen here: once this destructor has finished, a virtual call from the
     // base class no longer reaches this consumer.
     ~RecordingBuffer() override { sync(); }
     int consumer(const char* bytes, int n) override {
-        calls.push_back(n);
+        record_.calls.push_back(n);
         // Appending by count keeps zero bytes, which the test data contains, for example at i = 0
         // and i = 256.
-        text.append(bytes, static_cast<std::size_t>(n));
+        record_.text.append(bytes, static_cast<std::size_t>(n));
         return n;
     }
-    std::vector<int> calls;
-    std::string text;
+
+  private:
+    HandOvers& record_;
 };
 
 }  // namespace
@@ -37,18 +45,22 @@
 TEST(bpGStreambuf, HandsOverFullBuffersThenTheByteThatDidNotFit) {
     struct Case {
         std::size_t bytes;
+        // The hand-overs made before the flush, then the whole list once the flush is done.
+        std::vector<int> whileWriting;
         std::vector<int> calls;
     };
     // Each entry is the size of one hand-over. For 2049 bytes the full buffer goes first, then the
-    // byte that found no room goes alone, and the emptied buffer takes the other 1024.
+    // byte that found no room goes alone, and the emptied buffer takes the other 1024, which wait
+    // there for the flush. A buffer that is exactly full waits too.
     const Case cases[] = {
-        {1024, {1024}},
-        {1025, {1024, 1}},
-        {2049, {1024, 1, 1024}},
-        {3, {3}},
+        {1024, {}, {1024}},
+        {1025, {1024, 1}, {1024, 1}},
+        {2049, {1024, 1}, {1024, 1, 1024}},
+        {3, {}, {3}},
     };
     for (const Case& c : cases) {
-        RecordingBuffer buffer;
+        HandOvers record;
+        RecordingBuffer buffer(record);
         std::ostream out(&buffer);
         std::string written;
         for (std::size_t i = 0; i < c.bytes; ++i) {
@@ -57,10 +69,35 @@
         // 0xFF is an ordinary byte, on the path of the byte that did not fit too.
         written[written.size() - 1] = '\xff';
         out.write(written.data(), static_cast<std::streamsize>(written.size()));
+        EXPECT_EQ(record.calls, c.whileWriting) << c.bytes;
         out.flush();
-        EXPECT_EQ(buffer.calls, c.calls) << c.bytes;
-        EXPECT_EQ(buffer.text, written) << c.bytes;
+        EXPECT_EQ(record.calls, c.calls) << c.bytes;
+        EXPECT_EQ(record.text, written) << c.bytes;
     }
+}
+
+TEST(bpGStreambuf, DestructionHandsOverOnlyWhatIsPending) {
+    HandOvers unflushed;
+    {
+        RecordingBuffer buffer(unflushed);
+        std::ostream out(&buffer);
+        out << std::string(1025, 'a') << "bc";
+        // The two bytes that follow the overflow wait in the emptied buffer.
+        EXPECT_EQ(unflushed.calls, (std::vector<int>{1024, 1}));
+    }
+    EXPECT_EQ(unflushed.calls, (std::vector<int>{1024, 1, 2}));
+    EXPECT_EQ(unflushed.text, std::string(1025, 'a') + "bc");
+
+    HandOvers flushed;
+    {
+        RecordingBuffer buffer(flushed);
+        std::ostream out(&buffer);
+        out << "abc";
+        out.flush();
+    }
+    // The flush took everything, so the destructor adds no hand-over, not even an empty one.
+    EXPECT_EQ(flushed.calls, (std::vector<int>{3}));
+    EXPECT_EQ(flushed.text, "abc");
 }
 
 TEST(bpGStreambuf, PutsBackBytesOfTheCurrentRead) {
